Where the file panel's entries stand is worked out twice: once when the rows are drawn, and again, with different numbers, when a click is turned into an entry. The cell start columns, the 12-column cell width and the entry numbering each appear in separate arithmetic. Someone who adjusts one side can therefore leave clicks landing on the wrong name while the code still compiles. Give the drawing and `hitEntry` one shared description of the entry cells, with the cell width stated outright. The panel's look and every `hitEntry` result must stay as they are.

The panel has two jobs that must agree exactly. `drawEntryRow` prints six entries side by side, and `hitEntry` says which entry is under a given row and column. Today they share only `CellsPerRow` and `CellPitch`. Everything else about the geometry is written separately in each function, in a different form each time.

When drawing, the start column of a cell is `2 + CellPitch * (cell - 1)`, with a bare 2. In `hitEntry` the same cell is described by `edge = 1 + CellPitch * (cell - 1)`, an exclusive bound one column to the left, and `startColumn` is then recovered as `edge + 1`. The width of a cell is not written in either function, only in a comment in `panel.h`. It only follows from both comparisons being strict: the columns between `edge` and `edge + 13` number twelve. The entry numbering is also written twice. `drawPanel` steps `first` by six and `drawEntryRow` adds `cell - 1`, while `hitEntry` multiplies the distance from `FirstEntryRow` by six and adds the slot.

The two versions agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone moves the left margin by changing the 2, the names shift on the screen, but the click map still starts at 1 and every cell is off by that amount. The compiler has no reason to object. `hitEntry` is used by the main loop, the target chooser and the pointer line, so such a slip would affect selection and navigation alike.

I therefore want the layout stated once, as small functions that both sides call. `cellColumn` gives the first column of a cell, `cellAt` gives the cell covering a column or 0, and `entryIndex` gives the entry for a panel row and a cell. `CellWidth` becomes a named 12, `FirstCellColumn` a named 2, and `CellPitch` is derived as the width plus one gap column, which is still 13. A smaller step would be to name only the 2 and let `hitEntry` subtract one from it, but that keeps the exclusive edges and leaves the width implicit. Replacing the search in `cellAt` with a division and a remainder is also possible. However, it needs separate handling for columns left of the first cell and right of the last one, and a loop over six cells is easier to check against `cellColumn`.

Take a click at row 4, column 30. The present code finds `edge` 27 for cell 3, and 30 lies strictly between 27 and 40, so it gives slot 3, start column 28 and index 9. With the shared functions, `cellColumn(3)` is 28 and the cell covers columns 28 to 39, so the slot is 3 and the start column is 28. `entryIndex(4, 3)` is 9. For column 27 on the same row, the present strict comparisons reject both cell 2 and cell 3, leaving slot 0, start column 0 and index 6. In the new form cell 2 ends at column 26 and cell 3 begins at 28, so the result is the same. The old loop keeps the last match and `cellAt` returns the first, but the cells do not overlap, so this makes no difference.

Clicks outside every cell need care, because `hitEntry` promises no range checks and still fills in `index`. I keep that: the slot is 0, `startColumn` keeps its default of 0, and the index is the row's offset with nothing added. `hitEntry` must therefore call `cellColumn` only for a real cell, since `cellColumn(0)` would be -11 rather than 0.

On the drawing side, `drawPanel` can walk panel rows instead of first entries. It starts at `FirstEntryRow` and continues while `entryIndex(row, 1)` is within the count. With eight entries the present loop draws from 1 and 7 and stops at 13; the new loop draws rows 3 and 4 and stops at row 5, whose first index is also 13. An empty list still draws no row, because the first index is 1. One thing must not change: the printing has to keep using `screen.cursorRow()`. The console scrolls when a line ends at the bottom, so on a screen with few rows the panel row can run ahead of the cursor, and moving the cursor to the panel row could then fail outside the grid. The panel row only selects entries, and I say so in a comment.

Since these functions are pure arithmetic on constants, they can be `constexpr`, and one `static_assert` can check that the last cell ends within `RowWidth`. Today that cell ends at column 78 of 80. If someone later widens the cells or the margin too far, the build then stops instead of letting names run past the edge of the row.

The existing checks that gap columns give slot 0 on several rows should hold unchanged. Beyond them, a useful test draws a panel with known entries, reads the screen back at the `startColumn` that `hitEntry` reports for each cell, and compares it with the entry at `index`. It should also pin down both ends of a cell, such as columns 15 and 26 for cell 2, and the neighbours 14 and 27 that belong to no cell. Such a test ties the two halves together from the outside, as the shared functions do from the inside.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr int CellsPerRow = 6;
-constexpr int CellPitch = 13;
+constexpr int CellWidth = 12;             // the longest entry fills its cell
+constexpr int CellPitch = CellWidth + 1;  // one gap column between two cells
+constexpr int FirstCellColumn = 2;
 constexpr int HeaderColumn = 20;
 constexpr int FirstEntryRow = 3;
 constexpr std::size_t RowWidth = 80;
@@ -18,6 +20,25 @@
 using enum ListingStatus;
 constexpr int HeaderColour = colour::Yellow, DirectoryColour = colour::LightMagenta,
               FileColour = colour::LightGreen, TaggedColour = colour::Tagged;
+
+// Where the entries stand: the drawing and the click map both go by the functions below.
+// The first column of a cell, 1 to CellsPerRow.
+constexpr int cellColumn(int cell) { return FirstCellColumn + CellPitch * (cell - 1); }
+
+// The cell that covers the column, or 0: the gaps and the margins belong to no cell.
+constexpr int cellAt(int column) {
+    for (int cell = 1; cell <= CellsPerRow; ++cell) {
+        int start = cellColumn(cell);
+        if (column >= start && column < start + CellWidth) return cell;
+    }
+    return 0;
+}
+
+// The EntryList slot shown in a cell of a panel row.
+constexpr int entryIndex(int row, int cell) { return (row - FirstEntryRow) * CellsPerRow + cell; }
+
+static_assert(cellColumn(CellsPerRow) + CellWidth - 1 <= static_cast<int>(RowWidth),
+              "the last cell must end inside the row");
 
 int entryColour(const std::string& entry, bool tagAllMode) {
     if (isDirectoryEntry(entry)) return DirectoryColour;
@@ -50,13 +71,15 @@
 }
 
 // All six cells are drawn; slots past the last entry are empty and draw nothing.
-void drawEntryRow(Shell& shell, int firstEntry) {
+// `panelRow` only chooses the entries: they are printed on the cursor's row, which falls
+// behind it once a long panel scrolls the screen.
+void drawEntryRow(Shell& shell, int panelRow) {
     TextScreen& screen = shell.screen;
     for (int cell = 1; cell <= CellsPerRow; ++cell) {
-        const std::string& entry = shell.state.entries[firstEntry + cell - 1];
+        const std::string& entry = shell.state.entries[entryIndex(panelRow, cell)];
         int row = screen.cursorRow();
         screen.setColour(entryColour(entry, shell.state.tagAllMode));
-        screen.moveCursor(row, 2 + CellPitch * (cell - 1));
+        screen.moveCursor(row, cellColumn(cell));
         screen.printText(entry, Ending::Stay);
     }
     screen.printText("", Ending::EndLine);
@@ -67,21 +90,16 @@
     auto scope = shell.region(location::Shared);
     shell.screen.clearScreen();
     drawHeader(shell);
-    for (int first = 1; first <= shell.state.entries.count; first += CellsPerRow)
-        drawEntryRow(shell, first);
+    for (int row = FirstEntryRow; entryIndex(row, 1) <= shell.state.entries.count; ++row)
+        drawEntryRow(shell, row);
 }
 
-// The edges are exclusive: the gap column between two cells belongs to neither.
+// Outside every cell the slot and the start column are 0; the index is worked out all the same.
 EntryHit hitEntry(int row, int column) {
     EntryHit hit;
-    for (int cell = 1; cell <= CellsPerRow; ++cell) {
-        int edge = 1 + CellPitch * (cell - 1);
-        if (column > edge && column < edge + CellPitch) {
-            hit.slot = cell;
-            hit.startColumn = edge + 1;
-        }
-    }
-    hit.index = (row - FirstEntryRow) * CellsPerRow + hit.slot;
+    hit.slot = cellAt(column);
+    if (hit.slot != 0) hit.startColumn = cellColumn(hit.slot);
+    hit.index = entryIndex(row, hit.slot);
     return hit;
 }
 
